When a codec or a raster fails on one of the threads in `EncodeAlone`, or when one of those threads cannot be started, the whole benchmark aborts through `std::terminate`. The caller never gets the exception. A round that encodes no bytes ends the program with status 1 and prints no reason.

A failure on any of these threads should end the round early, with every started thread joined, and reach the caller of `EncodeAlone` as the original exception. A round without bytes should still exit with status 1, but say why on standard error. A successful round must encode the same frames as today.

`EncodeAlone` starts `threads` threads on one lambda, which takes frame indices from a shared atomic, paints the caption, encodes the frame and adds the file's size to `bytes`. Nothing in that lambda catches an exception. `FrameEncoder` is documented to throw `Failure` when the codec fails, and the `FrameRaster` constructor throws it when the pixels cannot be had. An exception that leaves a thread's function calls `std::terminate`, so any of these failures aborts the process, and no handler further up gets a chance to act.

Starting the threads has the same weakness. `workers.emplace_back(work)` sits in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. The vector is then destroyed while it holds joinable threads, which again means `std::terminate`. The machine's limits matter here, because the caller passes either a case's own job count or the number of encoders in the default plan.

A failed thread therefore has to do two things: hand its exception to the calling thread, and stop the others from working through the remaining frames for a round that is already lost. Both belong with the shared index, since that is what every thread consults before each frame. I put the index, the frame count and the first exception into one small class, `FrameTurns`, local to this file. `Take` gives out the next index, `Fail` keeps the exception being handled, and `RethrowFailure` throws it again once the threads are joined.

For the early stop I considered a separate atomic flag checked before every frame. It isn't needed: `Fail` can set the index to the frame count, and every later `fetch_add` then returns at least that count, so `Take` answers false. A successful round still pays one atomic increment per frame, as it does now, which matters because this function is timed as a ceiling. The mutex is touched only on a failure, where two threads may fail at once and only the first exception should be kept.

I also considered printing a message and exiting inside the worker. That would need the text of `Failure`, would treat other exception types differently, and would call `std::exit` while other threads are still encoding. `std::exception_ptr` keeps the original object whatever its type, so the caller receives the same `Failure` or `std::system_error` that was thrown. A run reports its failures to its caller by exception too, so the encode cases then behave like the run cases. Whether the benchmark's main function catches `Failure` still has to be checked; if it does not, the program still aborts, but only after the threads have been joined.

Take a round of 240 frames on 4 threads where the encoder throws at index 10. Under the present lines the process aborts at that point. Under the new lines the failing thread stores the exception and moves the index to 240. The other three finish the frames they hold, and may finish one more if they took an index just before the move. Their next `Take` draws 240 or more and returns false, so they end, the four joins return, and `RethrowFailure` throws the encoder's exception from `EncodeAlone`. If instead the third thread cannot be started, the two already running stop in the same way and the caller gets the `std::system_error`.

The join loop has to run in both cases, so the `try` goes around the starting loop only, and its handler calls `Fail` instead of returning. Reading the stored exception after the joins needs no lock, because joining a thread makes everything it wrote visible to the joining thread. The round's local objects also outlive every thread that refers to them.

The check for `bytes == 0` stays after the joins, but behind the rethrow, so a real failure is not reported as an empty round. It now prints the number of threads before exiting with status 1. With `threads` equal to 0, for example, no worker runs and `bytes` remains 0: today that exits silently, and afterwards standard error says that no bytes were encoded on 0 threads.

A test should pin down that an exception from one worker arrives at the caller with its own type, that the call returns control only after all threads are joined, and that two simultaneous failures yield exactly one exception. For a successful round it should check that each index from 0 up to the frame count is taken once. `FrameTurns` is local to this file, so the practical check is probably an encode case run with a thread limit low enough to refuse one of its threads.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "bench.h"
@@ -41,6 +43,37 @@
     return frames;
 }
 
+// The frames' turns: each thread takes the next index until none is left or a thread has failed.
+// The first failure is kept for the thread that joins the others.
+class FrameTurns {
+public:
+    explicit FrameTurns(std::size_t count) : m_count(count) {}
+
+    // The next frame's number into `index`; false when there is none to take.
+    bool Take(std::size_t& index) {
+        index = m_next.fetch_add(1);
+        return index < m_count;
+    }
+
+    // In a catch block: keeps its exception, unless one is kept, and leaves no frame to take.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) m_failure = std::current_exception();
+        m_next = m_count;
+    }
+
+    // Only once every thread is joined.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next = 0;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 void EncodeAlone(const Bench& b, FrameFileFormat format, int threads) {
@@ -48,24 +81,39 @@
     const Frames& frames = FramesOf(b);
     const FrameFormat& geometry = FrameFormatOf(b.settings);
     // Each thread takes the next frame, as the run's encoders do, with its own raster and codec.
-    std::atomic<std::size_t> next = 0;
+    FrameTurns turns(frames.captions.size());
     std::atomic<std::size_t> bytes = 0;  // so that no encoding can be left out
-    const auto work = [&] {
+    const auto encode = [&] {
         FrameRaster raster(geometry.width, geometry.height, geometry.bitsPerPixel);
         PaintFrameBackground(raster);
         FrameCaptionPainter caption(raster, glyphs);
         FrameEncoder encoder(format, kDefaultJpegQuality);
         std::vector<std::uint8_t> file;
-        for (std::size_t i; (i = next.fetch_add(1)) < frames.captions.size();) {
+        for (std::size_t i = 0; turns.Take(i);) {
             caption.Draw(frames.captions[i]);
             encoder.Encode(raster, frames.times[i], file);
             bytes.fetch_add(file.size(), std::memory_order_relaxed);
         }
     };
+    const auto work = [&] {
+        try {
+            encode();
+        } catch (...) {
+            turns.Fail();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+    try {
+        for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+    } catch (...) {
+        turns.Fail();  // a thread that cannot start; those that did are joined all the same
+    }
     for (std::thread& worker : workers) worker.join();
-    if (bytes == 0) std::exit(1);
+    turns.RethrowFailure();
+    if (bytes == 0) {
+        std::fprintf(stderr, "no bytes encoded on %d threads\n", threads);
+        std::exit(1);
+    }
 }
 
 void SyncedWrite(const Bench& b, const std::string& folder) {
